The browser tests leave gaps in what a player keeps between visits. The refused-storage test is named for the game playing on, yet it stops at the title menu and never checks that nothing was saved. No test reloads the page with queued games while the score server is still out of reach, and none plays a first visit without the server and then returns. Cover these three cases, so that a lost profile, a lost queued game or an untrue notice fails a test. The existing checks must stay as strict, and failures should report the page's notice.

The refused-storage test makes IndexedDB throw, waits for the notice that nothing is saved after this visit, types Ann and ends once the title menu appears. Its name, RefusedStorageIsSaidAndTheGamePlaysOn, promises more than that. No game is played, so a failure when the game tries to store something at its end would go unseen. The notice also makes a claim about the next visit, and the test never makes a next visit.

The queue test has a similar gap. It cuts the browser off, puts two games into the page's queue, waits for a save, and then unblocks the requests directly before it opens the page again. The second visit therefore always finds a server that answers. A page that restored the queue, failed to send it and dropped the files would still pass, although a player whose connection is down for two visits would lose both games.

The third gap is a player whose very first visit has no score server. The name typed then has to survive a reload, because the profile lives in the browser and does not depend on the server. A fault that tied saving to a successful request would show up only in this combination, so it deserves its own test.

All three cases are about what one visit leaves for the next, so I treat them as one piece of work. The refused-storage case belongs at the end of its present test, since the script that breaks IndexedDB is installed for every new document and so still applies after a reload. The queue case fits between the save and the moment the server comes back. The visit without the server becomes a new test, AVisitWithoutTheServerKeepsTheProfile.

The additions need the browser cut off from the server and need to wait for a notice. At present each cut-off is two calls, Network.enable and Network.setBlockedURLs with the patterns for /api/ and /projects/, and the reconnection is a third call with an empty array. Each wait for a notice builds a JavaScript comparison by hand and then streams the notice and usually the console. Writing these out again for the new cases would make the tests harder to read, so I move them into the fixture as CutOffServer, ReachServerAgain and NoticeSays.

These helpers return ::testing::AssertionResult and do not assert inside themselves. An ASSERT in a void helper leaves only the helper, and the test would carry on with a browser that is not cut off. With a returned result the caller writes ASSERT_TRUE(CutOffServer()) and stops there, and the message still carries the browser's Problem().

NoticeSays compares with === against the text written as a JSON string, which is also a valid JavaScript literal. For the refused game the present expression ends in == 'Refused: this game was uploaded already.', and the new one ends in === "Refused: this game was uploaded already.". Because textContent is a string here, both accept exactly the same notice. The wait is still kWaitMs. On failure every caller now gets the console as well, which the refused-storage check lacks today.

A game that ends at once is needed twice, so PlayOverTheSide presses Enter on the title menu, holds A, waits for the game-over screen with score 0 and best 0, and releases the key. It releases A before it returns the outcome, so a failed wait does not leave the key held. It passes std::nullopt for the rank, which means the rank line is not looked for. That matters because one caller has a working server and the other has none.

PlayOverTheSide can also wait for a notice while the figure walks. I put that wait straight after the key goes down, because choosing Play is when the page asks for a ticket and so discovers that the server is missing. If the notice were checked only after the game-over screen, the test would depend on how long a notice stays up, and I do not want to assume that. The figure may fall during the wait. That should be harmless, since the game-over screen probably stays until a key dismisses it.

In the refused-storage test, take the name Ann. Under the present lines the run ends at the menu, and a page that somehow kept Ann would pass. Under the new lines the game is played to its end and the page is opened again. It must then give the same notice and show NamePromptScreen with an empty name. If Ann had been kept, the title menu would come up and the check would fail. The title-menu check also becomes an ASSERT, because the Enter and A that follow are meant to start from that screen.

In the queue test, two uploads are waiting. The test for a single waiting game expects FS.readdir on the uploads folder to have length 3, which is that one file plus the two dot entries. With two files the expected length is therefore 4. Today nothing checks that number across a reload. Now the second visit must first report the server as unreachable and then still have length 4. Waiting for the notice first matters, because it shows that the page has already tried to send and failed. Only after that does the server come back, and the check for the refused game follows as before.

The longer wait makes the ticket in that test older, but I see no new risk in it. The ticket is issued ten seconds in the past because a game needs at least its own length since its ticket, so extra age only helps on that side. Tickets presumably have an upper age limit too, and I expect it to be far beyond one more page load, since the waits already there may run up to a minute each.

In the new test the reload happens with the requests still blocked. I considered bringing the server back first, but keeping it away is stricter, because it shows that the kept name alone leads to the title menu. Before the game starts, the test waits for dataset.saved to be above 0, so the reload does not race the write to IndexedDB. I leave the replay file alone here, since the profile is what this case is about.

The tests that already cut the server off should use the same helpers, or two ways of doing one thing would stand side by side. Their order of steps and expected texts stay as they are, including the count of 3 for the single queued game. The watch-link test keeps its local unreachable string, now taken from kUnreachable, because it is joined into an expression further on. The comments on the queue test also need a correction, since its games now wait through a second visit before they go up.

@@ -47,6 +47,48 @@
   bool Expect(const std::string& name, const std::function<ScreenReport(const Image&)>& check,
               double seconds = kScreenSeconds, bool mayFail = false) {
     return ServedPlayPage::Expect("web-" + name, check, seconds, mayFail);
+  }
+
+  // The page's one-line notice, and what it says when the score server does
+  // not answer.
+  static constexpr const char* kNotice = "document.getElementById('notice').textContent";
+  static constexpr const char* kUnreachable = "The score server cannot be reached: playing on without it.";
+
+  // Waits until the notice says exactly `text`; a failure tells what it says
+  // instead, and the page's console.
+  ::testing::AssertionResult NoticeSays(const std::string& text) {
+    if (browser->WaitUntil(std::string(kNotice) + " === " + nlohmann::json(text).dump(), kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice says " << browser->Evaluate(kNotice)
+                                         << "\nconsole:\n" << browser->ConsoleText();
+  }
+
+  // From here on the page's requests to the score server fail, as when it is
+  // down; the page itself still loads.
+  ::testing::AssertionResult CutOffServer() {
+    if (browser->Page("Network.enable").is_null()) return ::testing::AssertionFailure() << browser->Problem();
+    return BlockRequests(nlohmann::json::array({"*/api/*", "*/projects/*"}));
+  }
+  ::testing::AssertionResult ReachServerAgain() { return BlockRequests(nlohmann::json::array()); }
+
+  ::testing::AssertionResult BlockRequests(const nlohmann::json& patterns) {
+    if (browser->Page("Network.setBlockedURLs", {{"urls", patterns}}).is_null())
+      return ::testing::AssertionFailure() << browser->Problem();
+    return ::testing::AssertionSuccess();
+  }
+
+  // From the title menu: Play, and a walk left over the side to the
+  // game-over screen with its score of 0. When `notice` is given, the page
+  // must say it once Play is chosen.
+  bool PlayOverTheSide(const std::string& shot, const std::string& notice = "") {
+    browser->PressKey("Enter", "Enter", 13, "\r");
+    browser->KeyDown("a", "KeyA", 'A', "a");
+    if (!notice.empty()) EXPECT_TRUE(NoticeSays(notice));
+    const bool over = Expect(shot, [&](const Image& s) {
+      return GameOverScreen(s, pictures, 0, 0, false, std::nullopt);
+    });
+    browser->KeyUp("a", "KeyA", 'A');
+    return over;
   }
 
   GamePictures pictures{BRINEBASH_SOURCE_DIR};
@@ -140,16 +182,46 @@
       << browser->Problem();
   OpenPage();
   // The notice comes once the page has tried the storage, after it opened.
-  EXPECT_TRUE(browser->WaitUntil("document.getElementById('notice').textContent === "
-                                 "'This browser will not keep your games: nothing is saved after this visit.'",
-                                 kWaitMs))
-      << browser->Evaluate("document.getElementById('notice').textContent");
+  const std::string nothingKept = "This browser will not keep your games: nothing is saved after this visit.";
+  EXPECT_TRUE(NoticeSays(nothingKept));
   LiftCover(512, 384);
   Type("Ann");
   browser->PressKey("Enter", "Enter", 13, "\r");
-  EXPECT_TRUE(Expect("title-menu-storage-refused", [&](const Image& s) {
+  ASSERT_TRUE(Expect("title-menu-storage-refused", [&](const Image& s) {
     return TitleMenuScreen(s, pictures, 0);
   }));
+  ASSERT_TRUE(PlayOverTheSide("game-over-storage-refused"));
+
+  // The notice was true: the next visit gives it again and asks for a name
+  // as a first visit does.
+  OpenPage();
+  EXPECT_TRUE(NoticeSays(nothingKept));
+  LiftCover(512, 384);
+  EXPECT_TRUE(Expect("name-prompt-storage-refused", [&](const Image& s) {
+    return NamePromptScreen(s, pictures, "");
+  }));
+}
+
+// The profile is the browser's to keep, not the score server's: a first
+// visit that cannot reach the server plays its game, and a reload, the
+// server still out of reach, goes straight to the title menu.
+TEST_F(PlayPage, AVisitWithoutTheServerKeepsTheProfile) {
+  if (!OpenBrowser(1024, 768)) GTEST_SKIP() << "no headless chromium: " << browser->Problem();
+  const GamePictures& p = pictures;
+  ASSERT_TRUE(CutOffServer());
+  OpenPage();
+  LiftCover(512, 384);
+  ASSERT_TRUE(Expect("offline-name-prompt", [&](const Image& s) { return NamePromptScreen(s, p, ""); }));
+  Type("Una");
+  browser->PressKey("Enter", "Enter", 13, "\r");
+  ASSERT_TRUE(Expect("offline-menu", [&](const Image& s) { return TitleMenuScreen(s, p, 0); }));
+  ASSERT_TRUE(browser->WaitUntil("document.documentElement.dataset.saved > 0", kWaitMs))
+      << browser->ConsoleText();
+  ASSERT_TRUE(PlayOverTheSide("offline-game-over", kUnreachable));
+
+  OpenPage();
+  LiftCover(512, 384);
+  EXPECT_TRUE(Expect("offline-menu-after-reload", [&](const Image& s) { return TitleMenuScreen(s, p, 0); }));
 }
 
 // In a wide window the 4:3 picture is scaled to the window's height and
@@ -374,7 +446,8 @@
 }
 
 // Games with tickets that the server did not take for now wait in the
-// page's IndexedDB and go up at the next visit. The server's answers are
+// page's IndexedDB, through a visit that cannot reach the server either, and
+// go up at the next visit that can. The server's answers are
 // taken: a verified game is ranked on the board and leaves the queue; a
 // refused one (another game on the same ticket) leaves it too, its refusal said on the
 // page. The games are made here, on tickets issued their game time ago, as
@@ -382,9 +455,8 @@
 TEST_F(PlayPage, QueuedUploadsGoUpAtTheNextVisitAndTheirAnswersAreTaken) {
   if (!OpenBrowser(1024, 768)) GTEST_SKIP() << "no headless chromium: " << browser->Problem();
   // The first visit cannot reach the server (it offers its queue every few
-  // seconds), so the games wait for the next.
-  ASSERT_FALSE(browser->Page("Network.enable").is_null()) << browser->Problem();
-  ASSERT_FALSE(browser->Page("Network.setBlockedURLs", {{"urls", {"*/api/*", "*/projects/*"}}}).is_null());
+  // seconds), so the games wait.
+  ASSERT_TRUE(CutOffServer());
   OpenPage();
   const std::string ticket = TicketIssuedAgo(dir, 10);
   const std::string game = MakeGame(TicketState(ticket), 0, 3000).replay;
@@ -401,12 +473,15 @@
   ASSERT_EQ(browser->Evaluate(QueueInPageScript(hostQueue)), true) << browser->ConsoleText();
   ASSERT_TRUE(browser->WaitUntil(saves + " > " + std::to_string(savedBefore), kWaitMs)) << browser->ConsoleText();
 
-  ASSERT_FALSE(browser->Page("Network.setBlockedURLs", {{"urls", nlohmann::json::array()}}).is_null());
-  OpenPage();
-  EXPECT_TRUE(browser->WaitUntil(
-      "document.getElementById('notice').textContent == 'Refused: this game was uploaded already.'", kWaitMs))
-      << browser->Evaluate("document.getElementById('notice').textContent") << "\nconsole:\n"
-      << browser->ConsoleText();
+  // The second visit cannot reach the server either: it offers the games in
+  // vain and keeps both (the folder lists "." and ".." too).
+  OpenPage();
+  ASSERT_TRUE(NoticeSays(kUnreachable));
+  EXPECT_EQ(browser->Evaluate(std::string("FS.readdir('") + kUploadsInPage + "').length"), 4);
+
+  ASSERT_TRUE(ReachServerAgain());
+  OpenPage();
+  EXPECT_TRUE(NoticeSays("Refused: this game was uploaded already."));
   ASSERT_TRUE(browser->WaitUntil(std::string("FS.readdir('") + kUploadsInPage + "').length == 2", kWaitMs))
       << browser->ConsoleText();
   const nlohmann::json entry = WaitForBoardEntry(port, "Quinn");
@@ -420,24 +495,18 @@
 // says so in a line.
 TEST_F(PlayPage, AQueuedGameGoesUpWhileThePageIsOpenOnceTheServerAnswers) {
   if (!OpenBrowser(1024, 768)) GTEST_SKIP() << "no headless chromium: " << browser->Problem();
-  const std::string notice = "document.getElementById('notice').textContent";
-  ASSERT_FALSE(browser->Page("Network.enable").is_null()) << browser->Problem();
-  ASSERT_FALSE(browser->Page("Network.setBlockedURLs", {{"urls", {"*/api/*", "*/projects/*"}}}).is_null());
+  ASSERT_TRUE(CutOffServer());
   OpenPage();
   const std::string ticket = TicketIssuedAgo(dir, 10);
   const std::string hostQueue = dir.File("queue");
   ASSERT_TRUE(QueueUpload(hostQueue, QueuedUpload{"Rhea", ticket, MakeGame(TicketState(ticket), 0, 3000).replay}));
   ASSERT_EQ(browser->Evaluate(QueueInPageScript(hostQueue)), true) << browser->ConsoleText();
   // The page offers it to the server, which cannot be reached.
-  ASSERT_TRUE(browser->WaitUntil(
-      notice + " == 'The score server cannot be reached: playing on without it.'", kWaitMs))
-      << browser->Evaluate(notice) << "\nconsole:\n" << browser->ConsoleText();
+  ASSERT_TRUE(NoticeSays(kUnreachable));
   EXPECT_EQ(browser->Evaluate(std::string("FS.readdir('") + kUploadsInPage + "').length"), 3);
 
-  ASSERT_FALSE(browser->Page("Network.setBlockedURLs", {{"urls", nlohmann::json::array()}}).is_null());
-  EXPECT_TRUE(browser->WaitUntil(
-      notice + " == 'A game kept for later was sent and verified, score 0.'", kWaitMs))
-      << browser->Evaluate(notice) << "\nconsole:\n" << browser->ConsoleText();
+  ASSERT_TRUE(ReachServerAgain());
+  EXPECT_TRUE(NoticeSays("A game kept for later was sent and verified, score 0."));
   EXPECT_TRUE(browser->WaitUntil(std::string("FS.readdir('") + kUploadsInPage + "').length == 2", kWaitMs));
   const nlohmann::json entry = WaitForBoardEntry(port, "Rhea");
   ASSERT_FALSE(entry.is_null()) << "the queued game never reached the board";
@@ -472,19 +541,17 @@
   if (!OpenBrowser(1024, 768)) GTEST_SKIP() << "no headless chromium: " << browser->Problem();
   const GamePictures& p = pictures;
   const std::string notice = "document.getElementById('notice').textContent";
-  const std::string unreachable = "The score server cannot be reached: playing on without it.";
-
-  // The browser cannot reach the score server's requests, as when it is down.
-  ASSERT_FALSE(browser->Page("Network.enable").is_null()) << browser->Problem();
-  ASSERT_FALSE(browser->Page("Network.setBlockedURLs", {{"urls", {"*/api/*", "*/projects/*"}}}).is_null());
+  const std::string unreachable = kUnreachable;
+
+  // The score server is out of reach as the page opens.
+  ASSERT_TRUE(CutOffServer());
   ASSERT_TRUE(browser->Navigate(PlayUrl() + "#watch=1")) << browser->Problem();
-  ASSERT_TRUE(browser->WaitUntil(notice + " == '" + unreachable + "'", kWaitMs))
-      << browser->Evaluate(notice) << "\nconsole:\n" << browser->ConsoleText();
+  ASSERT_TRUE(NoticeSays(unreachable));
   LiftCover(512, 384);
   ASSERT_TRUE(Expect("watch-unreachable", [&](const Image& s) { return NamePromptScreen(s, p, ""); }));
 
   // The server back, and a link to a game it does not have.
-  ASSERT_FALSE(browser->Page("Network.setBlockedURLs", {{"urls", nlohmann::json::array()}}).is_null());
+  ASSERT_TRUE(ReachServerAgain());
   browser->Evaluate("window.beforeTheLink = true");
   ASSERT_TRUE(browser->Navigate(PlayUrl() + "#watch=4242")) << browser->Problem();
   ASSERT_TRUE(browser->WaitUntil(
